The pre-hello sender does not choose a call bridge until every entity it asked has answered or its request has timed out. One silent entity therefore delays sign-in for the full request time-out, even when a usable bridge answered at once.

Please limit that delay. Once the lookup is complete and at least one usable answer is in hand, wait at most five seconds for the remaining answers, then choose among the bridges that did answer. An answer arriving after that must not disturb the choice. With no usable answer yet, or no timer available, keep waiting as today.

The pre-hello pass counts its open requests in `m_outstanding`, and `readyToChooseLocked()` decides whether the choice may start. Both `lookupComplete()` and `answered()` call it under `m_mutex` and then call `startChoice()` if it returned true. Nothing else in these two functions can move the pass forward, so while one request stays open the choice does not start.

The cause is that a silent entity counts exactly as much as an answering one. The lookup reports entities around the server, and some of those are probably not bridges at all, or are bridges that are restarting. Each gets a clientPreHello, and one that never replies keeps `m_outstanding` above zero until the stream reports a time-out for it. A candidate already stored in `m_candidates` has to wait for that.

Take bridge A answering at 100 ms, bridge B staying silent, and the lookup completing at 200 ms. Under the present lines `lookupComplete()` finds `m_outstanding` at 1, so `choose` is false and nothing is scheduled. The choice runs only when B's request ends. With the new lines, `nextStepLocked()` sees a complete lookup and one candidate, records 200 in `m_choiceStart` and asks for a wait. The timer is due at 5200, and the choice then runs with A alone.

Shortening the request time-out would be the obvious alternative, but `setRequestTimeout` belongs to the whole stream and would affect every other IQ. Choosing on the first usable answer would be quicker still, but it would favour whichever bridge replies first over one that measures better. A bounded wait keeps the comparison between bridges for all those that reply in reasonable time.

The wait begins only when two things hold: the lookup is complete and `m_candidates` is not empty. Before the lookup ends, more entities may still be found, so a limit on their answers would mean little. Without a candidate there is nothing to choose, and ending early would only turn a slow success into a failure. The second condition can become true in `answered()` after the lookup has ended, so both functions have to go through the same decision.

I therefore let `nextStepLocked()` return one of three results and let `proceed()` act on it after `m_mutex` is released. `readyToChooseLocked()` keeps its meaning and is asked first, so a pass in which everybody has answered goes straight to the choice. `m_stragglerWait` makes the wait start once per pass, which means that a second usable answer does not push the deadline further away. If `m_hasTimer` is false, the function returns `Nothing` and the pass waits for all requests as it does now.

The existing timer can serve this wait, because a pass never needs it for two purposes at the same moment. There is a race to close, though. The receive thread may decide to wait while the housekeeping thread handles the final time-out and starts the choice. If the wait were armed last, it could overwrite a timer that the choice had just set, and the choice would be lost.

`awaitStragglers()` closes the race by holding `m_timerMutex` from its check of `m_choiceStarted` until the timer has started. If the choice has already begun, it leaves the timer alone. If the choice begins just after the check, `startChoice()` has to wait for `m_timerMutex` and then cancels the wait it finds. Taking `m_mutex` inside `m_timerMutex` follows the documented lock order.

That same order decides what the timer callback may do. It runs while the timer system's lock is held, so it must not take `m_timerMutex`: another thread could hold that mutex while waiting for the system's lock, and the two would deadlock. For this reason `stragglersLate()` does not go through `startChoice()`. It marks the choice as started under `m_mutex` and calls `choose()` directly, as `choiceTimer` already does.

Skipping `startChoice()` also skips any extra time for round-trip measurements. I accept that, because probes are added when each answer arrives, so a bridge that answered early has had up to five seconds or more to be measured. A bridge that answers just before the deadline may still be unmeasured when the choice runs. It stays a candidate, and the choice presumably treats it like any other bridge without a measurement.

When the deadline passes, at least one request is still open, so `stragglersLate()` sets `m_marks.noAnswer`. That mark means that some clientPreHello got no answer in time, which is what has happened from the point of view of this pass. It serves to pick the failure reason. If the choice fails in spite of its candidates, a missing answer should count towards trying discovery again later.

An answer may still arrive after the early choice. `answered()` must go on decrementing `m_outstanding`, but it now records candidates, marks and probes only while `m_choiceStarted` is false. If B answers at 7000 in the example, the count falls to 0 and nothing is stored. `readyToChooseLocked()` then returns false because `m_choiceStarted` is set, so there is no second report. In a pass where everybody answers before the deadline, `m_choiceStarted` is set only once `m_outstanding` is 0, so the new condition drops nothing there.

The ordinary case keeps its timing. If B answers at 1000 instead, `m_outstanding` reaches 0 and `startChoice()` runs at once with `m_choiceStart` set to 1000, just as under the present lines. The only difference is that it cancels the wait due at 5200 first. If the callback is already running at that moment, it either finds `m_choiceStarted` set and returns, or it has set the flag itself and `answered()` does not start a choice.

A test with the injected clock should pin down the boundaries. With one usable answer and one silent entity, there should be no report at 4999 ms after the lookup ends and exactly one at 5000 ms. A late answer after that should cause no further report and no new probe. With only a refusal in hand, moving the clock past five seconds should report nothing until the last request ends. A final case should let the last answer arrive during the wait with two candidates, and check that a single report follows. Deleting the sender during the wait should produce none, since the timer is null after `detach()` and the callback checks `m_detached`.

@@ -64,13 +64,13 @@
     void componentFound(const char* jid, size_t length) override;
     void lookupComplete() override {
         std::shared_ptr<Core> keep = std::move(m_self);
-        bool choose;
+        NextStep next;
         {
             VnStdLock hold(m_mutex);
             m_lookupComplete = true;
-            choose = readyToChooseLocked();
-        }
-        if (choose) startChoice();
+            next = nextStepLocked();
+        }
+        proceed(next);
     }
     void requestFailed() override {}
 
@@ -82,6 +82,34 @@
         m_choiceStarted = true;
         return true;
     }
+    // How long entities that have not answered may hold back the choice once
+    // the lookup is complete and a usable answer is in hand.
+    static constexpr uint64_t kStragglerWaitMs = 5000;
+
+    // What an answer or the end of the lookup leaves to do; done by
+    // proceed(), without the lock.
+    enum class NextStep { Nothing, Choose, AwaitStragglers };
+    NextStep nextStepLocked() VN_REQUIRES(m_mutex) {
+        if (readyToChooseLocked()) return NextStep::Choose;
+        if (m_detached || m_choiceStarted || m_stragglerWait || !m_hasTimer) {
+            return NextStep::Nothing;
+        }
+        if (!m_lookupComplete || m_candidates.empty()) return NextStep::Nothing;
+        m_stragglerWait = true;  // once: later answers do not prolong it
+        m_choiceStart = now();
+        return NextStep::AwaitStragglers;
+    }
+    void proceed(NextStep next) VN_EXCLUDES(m_mutex) {
+        if (next == NextStep::Choose) {
+            startChoice();
+        } else if (next == NextStep::AwaitStragglers) {
+            awaitStragglers();
+        }
+    }
+    void awaitStragglers();
+    static void stragglerTimer(void* argument) { static_cast<Core*>(argument)->stragglersLate(); }
+    void stragglersLate();
+    // Never on the timer thread: it takes m_timerMutex.
     void startChoice();
     static void choiceTimer(void* argument) { static_cast<Core*>(argument)->choose(); }
     void choose();
@@ -92,7 +120,8 @@
     std::shared_ptr<Core> m_self;  // while the lookup runs
     bool m_hasTimer = false;       // written by the constructor only
     // Lock order: m_timerMutex, the timer system's lock, m_mutex (the
-    // choice callback runs under the system's lock and takes m_mutex).
+    // straggler and choice callbacks run under the system's lock and take
+    // m_mutex).
     VnStdMutex m_timerMutex VN_ACQUIRED_BEFORE(m_mutex);
     VnTimer* m_timer VN_GUARDED_BY(m_timerMutex) = nullptr;  // owned; destroyed by detach
 
@@ -100,6 +129,7 @@
     int32_t m_outstanding VN_GUARDED_BY(m_mutex) = 0;
     bool m_lookupComplete VN_GUARDED_BY(m_mutex) = false;
     bool m_choiceStarted VN_GUARDED_BY(m_mutex) = false;
+    bool m_stragglerWait VN_GUARDED_BY(m_mutex) = false;  // the wait was begun
     bool m_detached VN_GUARDED_BY(m_mutex) = false;
     ChoiceMarks m_marks VN_GUARDED_BY(m_mutex);
     std::vector<CallBridgeCandidate> m_candidates VN_GUARDED_BY(m_mutex);  // in arrival order
@@ -161,11 +191,12 @@
 
 void PreHelloSender::Core::answered(const std::string& jid, uint32_t code,
                                     const Mc::PreHelloResponse& response) {
-    bool choose;
+    NextStep next;
     {
         VnStdLock hold(m_mutex);
         --m_outstanding;
-        if (!m_detached) {
+        // After a choice made without this answer there is nothing to add to.
+        if (!m_detached && !m_choiceStarted) {
             if (code == Xmpp::STANZA_ERROR_NONE) {
                 if (response.never) {
                     m_marks.refused = true;
@@ -192,21 +223,55 @@
                 m_marks.noAnswer = true;
             }
         }
-        choose = readyToChooseLocked();
-    }
-    if (choose) startChoice();
+        next = nextStepLocked();
+    }
+    proceed(next);
+}
+
+void PreHelloSender::Core::awaitStragglers() {
+    // m_timerMutex is held from the check to the start: a choice begun by
+    // another thread meanwhile finds this wait and cancels it, and a choice
+    // begun before keeps the timer for itself.
+    VnStdLock hold(m_timerMutex);
+    uint64_t due;
+    {
+        VnStdLock state(m_mutex);
+        if (m_choiceStarted) return;
+        due = m_choiceStart + kStragglerWaitMs;
+    }
+    if (m_timer) m_timer->startAt(due, &Core::stragglerTimer, this);
+}
+
+// On the timer thread, under the timer system's lock: m_timerMutex must not
+// be taken here, so the choice is made at once. The probes have been running
+// since each answer came.
+void PreHelloSender::Core::stragglersLate() {
+    {
+        VnStdLock hold(m_mutex);
+        if (m_detached || m_choiceStarted) return;
+        m_choiceStarted = true;
+        m_marks.noAnswer = true;  // an entity is still silent
+    }
+    choose();
 }
 
 void PreHelloSender::Core::startChoice() {
     bool atOnce;
+    bool waiting;
     uint64_t start;
     {
         VnStdLock hold(m_mutex);
+        waiting = m_stragglerWait;
         start = m_choiceStart = now();
         bool requested = false;
         for (const CallBridgeCandidate& c : m_candidates)
             requested = requested || c.response.always;
         atOnce = requested || m_candidates.size() < 2 || !m_hasTimer;
+    }
+    if (waiting) {
+        // The last answer came in time: the straggler wait is over.
+        VnStdLock hold(m_timerMutex);
+        if (m_timer) m_timer->cancel();
     }
     if (atOnce) {
         choose();
